The JPEG samples with restart markers cover only one fault: the fifth marker carries a number four steps away from the right one. A decoder that loses its place can also find a marker missing, or find the previous number again, and neither case has a sample. No undamaged restart-marked file serves as a control, and no greyscale file has restart markers. Please add samples for these cases, including a greyscale one with a missing marker, each expected to decode with warnings at most. Existing samples must keep their names, contents and order.

The restart-marked copy of the flower picture is used for one sample today, `restart_out_of_order`. `RestartOutOfOrder` walks the compressed data to the fifth marker in the range 0xD0 to 0xD7, adds 4 to its number modulo 8 and returns the file. Everything is fixed inside that one function: which marker is hit, how far the number moves, and that the marker stays in place.

That matters because libjpeg does not treat all wrong restart markers alike. Its default resynchronisation compares the number it finds with the number it wants. One or two steps ahead means that data was lost, so the marker is left for later. One or two steps behind means a stale marker, so the decoder skips forward to the next one. Anything further away is discarded and decoding resumes right behind it. A distance of 4 always lands in that last branch, so the other two have no restart-marked sample here.

Concretely, the fifth marker is normally FF D4, number 4. The present code turns it into FF D0. The decoder wants 4, finds 0, drops the marker and continues with the data that follows, which is intact. This is the mildest outcome, because no picture content needs to be lost. A preview that mishandles a lost interval would not be caught by this file.

The first new case takes the marker out. At the fifth restart the decoder still wants 4, but the next marker it meets is FF D5, number 5. That is one ahead, so it keeps the marker pending, fills the interval without data, and is back in step at the following restart. The second case moves the number by -1, so FF D4 becomes FF D3. The decoder sees 3 while wanting 4, skips on to FF D5 and then behaves as in the first case. Both give warnings and no fatal error, so their expected error is 0.

For the numbering I prefer a parameter on the existing helper to a second near-copy of it. `RestartRenumbered` takes the shift, and the existing sample passes 4, which gives the same byte as before: (4 + 4) & 7 is 0, hence 0xD0. The new sample passes -1, and (4 - 1) & 7 is 3. The mask also handles a marker numbered 0 shifted by -1, since -1 & 7 is 7, although the fifth marker never needs that.

Removing a marker and renumbering one both need its position, so the search moves into `RestartMarker`, which returns an offset for a given count. The constant `kDamagedRestart` keeps both kinds of damage on the fifth marker, which makes the samples comparable: they differ in the fault and not in where it sits. `kRst0` and `kRst7` replace the bare 0xD0 and 0xD7, because the range and the arithmetic now live in different functions.

The search also gains a check that the marker it finds has the number its position implies, so the fifth must be number 4. The table's claims about distance hold only if the encoder's numbering is regular to start with. Restart numbers start at 0 and cycle through 7, so the check follows from the format, and it would expose a wrong starting offset at once instead of producing a sample with a different fault than its name says.

If there is no such marker, `RestartMarker` records a test failure and returns -1, and both damage helpers then hand back the file unchanged. That is the present behaviour for a missing fifth marker, where the failure is also recorded and the bytes are returned as they are. I keep it because the list should still be complete when one sample could not be built.

Cutting two bytes out of compressed data could in principle create a marker at the seam, so I checked that case. An 0xFF data byte is always followed by a stuffed 0x00 in the scan, and the bits in front of a restart marker are padded to a whole byte. The byte before the cut is therefore never a lone 0xFF, and joining the two sides yields ordinary data. The decoder may read a little of the next interval ahead, but it discards its bit buffer at the restart.

The control sample is the restart copy without damage. If it ever fails, the fault lies in the encoding or in ordinary restart handling, and the damaged samples need not be blamed. For greyscale I encode one more copy with both options, `-grayscale -restart 1`. The header describes greyscale files as decoded to a palette, so a lost interval there probably goes through different output code from the colour case. A missing marker is the more telling fault to use, because it actually loses an interval.

`WriteBrokenJpegs` is called by the render command test and the late failure test, and both loop over everything it returns, so the four new samples reach them without further work. I append them after `greyscale_second_scan_after_the_data` instead of placing them beside the older restart sample, so existing entries keep their positions for any caller that uses an index. Whether a caller depends on the length of the list still has to be checked. The comment at the top counts the cjpeg variants, so it has to say four.

What the tests should pin down is that each new file decodes whole with error 0, and that the program shows the same as libjpeg does, including the interval that has no data. I considered putting a fatal error behind a restart fault as well, but the table already has fatal errors after and inside the data, and combining two kinds of damage in one file would make a failure harder to read.

@@ -1,7 +1,7 @@
 /*
  * Builds a set of test JPEGs with known damage and writes them to a folder, each paired with the
  * error number a whole decode should give. One sample picture is decoded to pixels and encoded
- * again by cjpeg in three variants. The helpers then find a position by walking the header
+ * again by cjpeg in four variants. The helpers then find a position by walking the header
  * segments or searching the bytes, and cut, insert or change bytes there. Problems on the way are
  * recorded as test failures without stopping, so the list is still returned.
  */
@@ -21,6 +21,11 @@
 namespace {
 
 constexpr uchar kSos = 0xDA;
+// Restart markers are numbered from 0 to 7 and wrap: FF D0 to FF D7.
+constexpr uchar kRst0 = 0xD0;
+constexpr uchar kRst7 = 0xD7;
+// The restart marker that takes the damage, counted from 1.
+constexpr int kDamagedRestart = 5;
 
 // The header segment with this marker, and where the segment after it starts.
 QByteArray Segment(const QByteArray& jpeg, uchar marker, qsizetype* after = nullptr) {
@@ -63,20 +68,45 @@
     return jpeg.left(at) + inserted + jpeg.mid(at);
 }
 
-// The fifth restart marker numbered as the one four further on.
-QByteArray RestartOutOfOrder(QByteArray jpeg) {
+// Where the restart marker with this place in the compressed data starts, counted from 1, or -1
+// when there are fewer.
+qsizetype RestartMarker(const QByteArray& jpeg, int count) {
     qsizetype at = 0;
     Segment(jpeg, kSos, &at);
     for (int seen = 0; at + 1 < jpeg.size(); ++at) {
         const uchar code = uchar(jpeg[at + 1]);
-        if (uchar(jpeg[at]) == 0xFF && code >= 0xD0 && code <= 0xD7 && ++seen == 5) {
-            // Restart numbers run from 0 to 7 and wrap: the fifth marker is normally 0xD4, and (4
-            // + 4) & 7 = 0 turns it into 0xD0.
-            jpeg[at + 1] = char(0xD0 + ((code - 0xD0 + 4) & 7));
-            return jpeg;
+        if (uchar(jpeg[at]) == 0xFF && code >= kRst0 && code <= kRst7 && ++seen == count) {
+            // The first marker has number 0. The damage below is relative to a right number.
+            EXPECT_EQ(code - kRst0, (count - 1) & 7);
+            return at;
         }
     }
-    ADD_FAILURE() << "no fifth restart marker";
+    ADD_FAILURE() << "no restart marker " << count;
+    return -1;
+}
+
+// One restart marker with its number moved by `shift`. How far off the number is decides what
+// libjpeg does: it waits at a marker one or two ahead, skips one that is one or two behind, and
+// discards any other and reads on.
+QByteArray RestartRenumbered(QByteArray jpeg, int shift) {
+    const qsizetype at = RestartMarker(jpeg, kDamagedRestart);
+    if (at >= 0) {
+        // The fifth marker is normally 0xD4: a shift of 4 gives (4 + 4) & 7 = 0 and so 0xD0, a
+        // shift of -1 gives 0xD3.
+        const int number = uchar(jpeg[at + 1]) - kRst0;
+        jpeg[at + 1] = char(kRst0 + ((number + shift) & 7));
+    }
+    return jpeg;
+}
+
+// One restart marker taken out, so that the decoder finds the next one in its place.
+QByteArray RestartMissing(QByteArray jpeg) {
+    const qsizetype at = RestartMarker(jpeg, kDamagedRestart);
+    if (at >= 0) {
+        // A 0xFF in the data is always followed by a stuffed 00, so the bytes that now meet
+        // cannot form a new marker.
+        jpeg.remove(at, 2);
+    }
     return jpeg;
 }
 
@@ -123,6 +153,7 @@
     const QByteArray restarts = Cjpeg(folder, pixels, "-restart 1");
     const QByteArray progressive = Cjpeg(folder, pixels, "-progressive");
     const QByteArray grey = Cjpeg(folder, pixels, "-grayscale");
+    const QByteArray greyRestarts = Cjpeg(folder, pixels, "-grayscale -restart 1");
     // A Huffman table whose code counts add up past 256 codes.
     const QByteArray badTable = QByteArray("\xff\xc4\x00\x13\x00", 5) + QByteArray(16, '\xff');
 
@@ -141,11 +172,16 @@
         {"truncated", flower.left(flower.size() * 6 / 10), 0, false},
         {"restart_marker_where_none_belongs", InsideTheScan(flower, QByteArray("\xff\xd3", 2)), 0,
          false},
-        {"restart_out_of_order", RestartOutOfOrder(restarts), 0, false},
+        {"restart_out_of_order", RestartRenumbered(restarts, 4), 0, false},
         {"progressive_bad_third_scan", BadThirdScan(progressive), JERR_BAD_PROGRESSION, false},
         {"greyscale_clean", grey, 0, true},
         {"greyscale_second_scan_after_the_data", BeforeTheEnd(grey, Segment(grey, kSos)),
          JERR_EOI_EXPECTED, true},
+        // Restart markers again: a control, and faults that cost the decoder an interval.
+        {"restart_clean", restarts, 0, false},
+        {"restart_missing", RestartMissing(restarts), 0, false},
+        {"restart_repeated", RestartRenumbered(restarts, -1), 0, false},
+        {"greyscale_restart_missing", RestartMissing(greyRestarts), 0, true},
     };
     std::vector<BrokenJpeg> written;
     for (const auto& file : files) {
